The test of the start timecode field tries one incomplete value, "12:34", whose missing digits are all at the end. A gap at the start, inside a pair or in the last place alone is never tried. Nor are Shift+Tab, clicks on the open button and on the other two check boxes, or Esc after the user has entered a timecode of their own. Please cover these cases. Also check that typing the missing digits releases the field, and that Start works again once Esc has restored a whole timecode. Only the tests should change.

The present test puts one incomplete value into MaskEditStartTC. It calls tc->setText("12:34"), expects displayText() to be "12:34:__:__", and confirms that IsComplete() is false. Everything it then says about keeping the focus rests on that single string, in which the hours and minutes are whole and the seconds and frames are entirely empty.

That is narrow for what the field promises. TMaskEdit describes itself as eight digits in the form HH:MM:SS:FF that keeps the focus while a place is empty, and IsComplete() is meant to say whether every place holds a digit. A version that looked only at the tail of the text, or only at whole pairs, would still satisfy a test that knows nothing but "12:34". The position of the gap is therefore the first thing to vary.

I want five shapes of gap: every place empty, the hours empty, one digit missing inside the first pair, the existing "12:34", and only the last digit missing. Together they cover both ends of the field, a half-filled pair and the completely blank field. The existing value stays as one row, so nothing that is checked today is lost.

Take "1:34:56:78" as an example. Today no check uses it. As a row, it should display as "1_:34:56:78", because the colon after the single digit moves the input mask on to the next separator and leaves position 1 blank. IsComplete() must be false although seven digits are present, and Tab must leave the focus where it is. Typing "2" at position 1 must then give "12:34:56:78".

The other instructive value is "12:34:56:7", which should display as "12:34:56:7_" with the gap at position 10, the last position in the field. For the completely blank row I set ":::", which holds only the separators and should display as "__:__:__:__". That keeps the row in the same notation as the others and shows that the colons alone count for nothing.

A data table suits this better than a loop inside the test body. The file already tests several states and keys with QTest rows, and a failing row reports its own name, so the position of the gap is known at once. It also gives each row a fresh WindowFixture, so one gap cannot leave focus or text behind for the next. Three tests need the same table, so I build it in one function in the anonymous namespace rather than repeating the rows.

Each row carries the text to set, the expected display, the position of the first empty place, and the digits that complete it to 12:34:56:78. Expected values written out by hand are preferable to deriving them from the input. A derivation would repeat the logic of the mask in the test, and the two could then agree on the same mistake.

The ways of leaving the field need widening too. The present comment speaks of Tab and of a click elsewhere, but the key sent is Qt::Key_Tab alone. Shift+Tab reaches Qt as Qt::Key_Backtab and moves the focus in the other direction with a different focus reason. A handler that tested only for the forward reason would let it through. I send it before the forward Tab and expect the same two results: the focus stays on tc, and the incomplete message is on screen.

For clicks, the CheckBoxRestore check shows the right idea: the click must not toggle what it lands on. I extend that to CheckBoxInplace and CheckBoxTCcorrect, and compare each box with its own state before the click. I do not assume a default for them, since a default belongs to the form and this test has no reason to pin it. ButtonOpenFile gets a counted, cancelled answer in OpenDialog1. If the click did get through, the test would fail on the count instead of stopping at a real dialog. The name in EditFileName must also still be the input chosen earlier.

Refusing clicks is only half of the behaviour, because a field that went on swallowing them would make the window useless. After Esc the text is "00:00:00:00" and Tab reaches CheckBoxTCcorrect, but today nothing then clicks Start. I add that click at this point. The cancelled save answer is still queued, because saveAsked has just been checked as 0, so one click must raise it to 1 and w.Idle() must hold afterwards. I use the restored zero timecode here and not 12:34:56:78, because a run may have its own view of frame 78, and that question does not belong to this test.

Completing the field by hand deserves its own test. It sets the incomplete text, confirms that Tab is refused, puts the cursor at the gap and types the missing digits one at a time. Before each digit IsComplete() must still be false, and after the last one it must be true. For "12:34" that means four keys, "5678", starting at position 6, with the field still incomplete after "567". Then Tab must move on to CheckBoxTCcorrect.

The Esc check has a blind spot of its own. Today it expects "00:00:00:00", which is also the value in the field before anything is typed. A field that simply reset itself to zeros would pass. The header says that Esc brings back the last whole timecode, so a test has to enter a different one first, leave the field, come back, open a gap and press Esc.

One entered timecode would still not separate the last from the first, so I go through two in turn, "10:20:30:40" and then "01:02:03:04". After the second, Esc must restore "01:02:03:04" and not the earlier value. I leave the field with Tab between entering a timecode and spoiling it. The contract does not say at which moment a timecode counts as the last whole one, and this order holds whether it is remembered on a text change or on a focus change.

All of this stays within the test file and uses calls that the tests already make, that the program's headers declare or that Qt provides. No program behaviour changes, and no existing check is removed or weakened. The expected values follow from the documented contract of TMaskEdit and from how a QLineEdit input mask treats separators and blanks. The handling of Qt::Key_Backtab is probably shared with that of Tab, and it is the one expectation I would confirm first when the tests are built.

@@ -41,6 +41,24 @@
         }
     }
     return {};
+}
+
+// The timecodes with a gap: the text set, how the field shows it, the position of the first
+// empty place, and the digits that complete it to 12:34:56:78.
+void AddIncompleteTimecodes() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("gapAt");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("every place") << QString(":::") << QString("__:__:__:__") << 0
+                                 << QString("12345678");
+    QTest::newRow("hours") << QString(":34:56:78") << QString("__:34:56:78") << 0 << QString("12");
+    QTest::newRow("inside a pair") << QString("1:34:56:78") << QString("1_:34:56:78") << 1
+                                   << QString("2");
+    QTest::newRow("seconds and frames") << QString("12:34") << QString("12:34:__:__") << 6
+                                        << QString("5678");
+    QTest::newRow("last digit") << QString("12:34:56:7") << QString("12:34:56:7_") << 10
+                                << QString("8");
 }
 
 } // namespace
@@ -127,7 +145,13 @@
         QVERIFY(w.Idle());
     }
 
+    void incompleteTimecodeKeepsFocus_data() {
+        AddIncompleteTimecodes();
+    }
+
     void incompleteTimecodeKeepsFocus() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         WindowFixture w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         TMaskEdit* tc = w.form.MaskEditStartTC;
@@ -140,11 +164,15 @@
         });
 
         tc->setFocus();
-        tc->setText("12:34");
-        QCOMPARE(tc->displayText(), QString("12:34:__:__"));
+        tc->setText(text);
+        QCOMPARE(tc->displayText(), shown);
         QVERIFY(!tc->IsComplete());
 
-        // Neither Tab nor a click elsewhere moves the focus, and the click starts no run.
+        // Neither Tab, in either direction, nor a click elsewhere moves the focus, and the click
+        // does nothing where it lands.
+        QTest::keyClick(tc, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), tc);
+        QTRY_COMPARE(TipOnScreen(), TMaskEdit::IncompleteMessage);
         QTest::keyClick(tc, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), tc);
         QTRY_COMPARE(TipOnScreen(), TMaskEdit::IncompleteMessage);
@@ -154,6 +182,22 @@
         QTest::mouseClick(w.form.CheckBoxRestore, Qt::LeftButton);
         QVERIFY(!w.form.CheckBoxRestore->isChecked());
         QTRY_COMPARE(TipOnScreen(), TMaskEdit::IncompleteMessage);
+        for (QCheckBox* box : {w.form.CheckBoxInplace, w.form.CheckBoxTCcorrect}) {
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), tc);
+            QCOMPARE(box->isChecked(), before);
+            QTRY_COMPARE(TipOnScreen(), TMaskEdit::IncompleteMessage);
+        }
+        int openAsked = 0;
+        w.form.OpenDialog1->setNextAnswer([&] {
+            ++openAsked;
+            return std::optional<QString>();
+        });
+        QTest::mouseClick(w.form.ButtonOpenFile, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), tc);
+        QCOMPARE(openAsked, 0);
+        QCOMPARE(w.form.EditFileName->text(), w.file("input.dv"));
         // However Start is reached, no run starts.
         w.form.ButtonStartClick();
         QCOMPARE(saveAsked, 0);
@@ -166,6 +210,11 @@
         QTest::keyClick(tc, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.form.CheckBoxTCcorrect);
 
+        // The click that did nothing before now begins a run; the save dialog is cancelled.
+        QTest::mouseClick(w.form.ButtonStart, Qt::LeftButton);
+        QCOMPARE(saveAsked, 1);
+        QVERIFY(w.Idle());
+
         // A whole timecode, typed place by place, lets go as well.
         tc->setFocus();
         tc->setCursorPosition(0);
@@ -174,6 +223,62 @@
         QTest::keyClick(tc, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.form.CheckBoxTCcorrect);
     }
+
+    void fillingTheGapReleasesTheField_data() {
+        AddIncompleteTimecodes();
+    }
+
+    void fillingTheGapReleasesTheField() {
+        QFETCH(QString, text);
+        QFETCH(int, gapAt);
+        QFETCH(QString, missing);
+        WindowFixture w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        TMaskEdit* tc = w.form.MaskEditStartTC;
+        tc->setFocus();
+        tc->setText(text);
+        QTest::keyClick(tc, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), tc);
+
+        // The field stays incomplete up to the last missing digit.
+        tc->setCursorPosition(gapAt);
+        for (const QChar digit : missing) {
+            QVERIFY(!tc->IsComplete());
+            QTest::keyClick(tc, digit.toLatin1());
+        }
+        QVERIFY(tc->IsComplete());
+        QCOMPARE(tc->text(), QString("12:34:56:78"));
+        QTest::keyClick(tc, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.form.CheckBoxTCcorrect);
+    }
+
+    void escapeBringsBackTheLastWholeTimecode_data() {
+        AddIncompleteTimecodes();
+    }
+
+    void escapeBringsBackTheLastWholeTimecode() {
+        QFETCH(QString, text);
+        WindowFixture w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        TMaskEdit* tc = w.form.MaskEditStartTC;
+        // Two in turn: it is the last one that comes back, not the first.
+        for (const QString& whole : {QString("10:20:30:40"), QString("01:02:03:04")}) {
+            tc->setFocus();
+            tc->setCursorPosition(0);
+            QTest::keyClicks(tc, QString(whole).remove(':'));
+            QCOMPARE(tc->text(), whole);
+            QTest::keyClick(tc, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.form.CheckBoxTCcorrect);
+
+            tc->setFocus();
+            tc->setText(text);
+            QVERIFY(!tc->IsComplete());
+            QTest::keyClick(tc, Qt::Key_Escape);
+            QCOMPARE(tc->text(), whole);
+            QTest::keyClick(tc, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.form.CheckBoxTCcorrect);
+        }
+    }
 };
 
 QObject* NewControlsTest() {
